The repository text of a project inside a service check reaches the window at its full length, however long the client makes it. Other optional texts of a connection check, such as reasons and messages, are cut to 600 characters first. The repository should be cut to the same length, so that the promised limit on free texts holds for it too. The text limit should also be hard to miss for optional texts added later. Everything else must come out as today: the same list limits, the same uncut required texts, and no result when any list entry is malformed.

The limits on a connection check live in `apply_limits`, which runs after the record has been read whole. It walks the finished structs by hand and calls `cut` on each field that should be shortened: the app's `reason`, the work-session `code` and `at`, the folder's `project_id` and `reason`, and the service's `reason` and `message`. When it comes to a service's projects, it only calls `keep_first` on the list. It never looks inside an entry, so nothing shortens a project's `repository`.

The struct declares `repository` as `std::optional<std::string>`, exactly like the fields that are cut. The comment above `apply_limits` lists the texts that stay whole on purpose: ids, names, statuses and provider texts, with the work-session status as the exception. `repository` is not in that list. The header promises that free texts are cut to `kMaxCheckText` scalar values, so I read this as an omission and not a decision.

A concrete input shows it. Take a service whose `projects` holds one entry with `"repository"` set to 700 letters "a", and whose `reason` is also 700 letters "a". Today the `reason` comes out with 600 letters, because `cut(service.reason)` reaches it, while the `repository` comes out with all 700. With the change both come out with 600. A `repository` of 600 letters or fewer is the same before and after.

The smallest repair would be one more loop in `apply_limits` that cuts each project's `repository`. That fixes this field but keeps the cause, which is that reading a field and limiting it are two separate lists that must agree. Any new optional text would need a line in both places, and forgetting the second one fails silently, as it did here. I would rather have the limit sit where the value is read.

`read_optional_text` is the natural place. As the header declares the structs, every optional text in them is one of the fields `apply_limits` cuts, plus `repository`. It is probably the only reader here that fills a `std::optional<std::string>`, so a cut inside it covers all of them. I call `detail::cut_to_chars` on the stored text right after the assignment, with the same `kMaxCheckText`. A null or missing value returns before that point, so an absent optional stays absent, just as `cut` leaves it today.

The work-session `status` needs separate care. It is a required text, so it goes through `read_text`, yet `apply_limits` cuts it today and that must not be lost. Cutting inside `read_text` would be wrong, because it would also shorten ids, names and provider texts, and a shortened id no longer identifies anything. So `read_work_sessions` reads the status first, returns false if that fails, cuts it, and then carries on with `code` and `at`. The positions 0, 1 and 2 for the array form do not move.

If the list limits stayed behind in `apply_limits`, the limits would be split over two stages, which is harder to follow than either arrangement alone. So `read_list` takes a `limit` argument, and the four lists pass their existing constants: `kMaxCheckedApps`, `kMaxServicesPerApp`, `kMaxFoldersPerApp` and `kMaxProjectsPerService`. Since the parameter has no default, a future list cannot be read without somebody choosing a limit. After that `apply_limits`, `cut` and `keep_first` have no work left and can go.

The subtle point is what happens to entries past the limit. Today the whole list is read before anything is trimmed, so a malformed eleventh app makes the whole parse answer nullopt. It would be easy to stop the loop once `limit` entries are kept, but such an input would then suddenly give a result. The header asks for one whole `ConnectionCheck`, so `read_list` still runs `read_one` on every element and returns false on the first bad one. The limit only decides whether a good item is pushed into `out`.

With eleven well-formed apps, `apps` ends up with the first ten under both arrangements. If the eleventh has a number as its `status`, both give nullopt. The difference is only in how we get there: today eleven items are stored and then `resize` drops one, whereas the new loop reads the eleventh into its local `item` and lets it go.

I also drop the `reserve` call in `read_list`. It sizes the vector for the whole incoming array, which no longer matches what is kept. The largest limit is 100 entries, so letting the vector grow normally is fine and avoids computing a minimum just for this. The destination vectors belong to freshly built records, so `out.size()` counts only what this call has kept.

In `parse_connection_check` the check for an empty `checked_at` stays where it is, and the record is returned right after it. The cutting now happens inside the `try` block, since `read_check` does it along the way. The comments that name `apply_limits` or describe a separate trimming step have to change too, including the overview at the top. The public signatures are untouched, so `commands.cpp` and the fuzz target call the parser as before.

A test should pin the reported gap first: a project `repository` of 601 characters comes back with 600, ideally using a multi-byte character so that bytes and scalar values cannot be confused. Next to it I would check that a project `name` of the same length stays whole and that the work-session `status` is still cut, since those two are handled by different readers. Finally, a malformed entry just past a list limit should still give nullopt, because that is the behaviour a later simplification of `read_list` is most likely to break.

@@ -3,7 +3,8 @@
  * back as ordered JSON for the window. parse_connection_check first decodes the bytes lossily and
  * picks the last line starting with "{" through result_line. It then parses that line strictly,
  * refusing duplicate keys, and reads it with the read_* functions built on Fields. A result with
- * an empty checkedAt is rejected, and the rest is trimmed by apply_limits. Each record may arrive
+ * an empty checkedAt is rejected. The readers also apply the limits: optional texts are cut, and
+ * lists keep only their first entries, though every entry must read. Each record may arrive
  * as an object keyed by name or as an array read by position, and both shapes fill the same
  * structs.
  */
@@ -67,6 +68,9 @@
   if (v == nullptr || v->is_null()) return true;
   if (!v->is_string()) return false;
   out = v->get<std::string>();
+  // Every optional text is cut here, so no record can forget it. Required texts (ids, names,
+  // statuses, providers) stay whole, except the work-session status.
+  detail::cut_to_chars(*out, kMaxCheckText);
   return true;
 }
 
@@ -97,17 +101,18 @@
   return false;  // fractional, text, boolean, ...
 }
 
+// Reads every element but keeps only the first `limit`; 12 apps become the first 10. An element
+// that does not read fails the whole list, even past the limit.
 template <class T, class Reader>
-bool read_list(const Json* v, std::vector<T>& out, Reader read_one) {
+bool read_list(const Json* v, std::vector<T>& out, std::size_t limit, Reader read_one) {
   if (v == nullptr) return true;
   if (!v->is_array()) return false;
   // A failure part-way leaves the earlier items in out, but the whole read then fails and
   // parse_connection_check discards the record.
-  out.reserve(v->size());
   for (const auto& element : *v) {
     T item;
     if (!read_one(element, item)) return false;
-    out.push_back(std::move(item));
+    if (out.size() < limit) out.push_back(std::move(item));
   }
   return true;
 }
@@ -134,7 +139,7 @@
 }
 
 bool read_projects(const Json& v, std::vector<CheckedProject>& out) {
-  return read_list(&v, out, read_project);
+  return read_list(&v, out, kMaxProjectsPerService, read_project);
 }
 
 bool read_service(const Json& v, ServiceCheck& out) {
@@ -149,8 +154,10 @@
 
 bool read_work_sessions(const Json& v, WorkSessionCheck& out) {
   auto f = Fields::of(v, 3);
-  return f && read_text(f->get("status", 0), out.status) &&
-         read_optional_text(f->get("code", 1), out.code) &&
+  if (!f || !read_text(f->get("status", 0), out.status)) return false;
+  // The one required text that is cut like an optional one.
+  detail::cut_to_chars(out.status, kMaxCheckText);
+  return read_optional_text(f->get("code", 1), out.code) &&
          read_optional_text(f->get("at", 2), out.at);
 }
 
@@ -167,8 +174,8 @@
          read_text(f->get("status", 1), out.status) &&
          read_optional_text(f->get("reason", 2), out.reason) &&
          read_nested(f->get("workSessions", 3), out.work_sessions, read_work_sessions) &&
-         read_list(f->get("services", 4), out.services, read_service) &&
-         read_list(f->get("projects", 5), out.projects, read_folder);
+         read_list(f->get("services", 4), out.services, kMaxServicesPerApp, read_service) &&
+         read_list(f->get("projects", 5), out.projects, kMaxFoldersPerApp, read_folder);
 }
 
 // The top level uses the same rules, so the whole result may itself be an array such as
@@ -177,45 +184,7 @@
   auto f = Fields::of(v, 3);
   return f && read_text(f->get("checkedAt", 0), out.checked_at) &&
          read_text(f->get("status", 1), out.status) &&
-         read_list(f->get("apps", 2), out.apps, read_app);
-}
-
-// ---- limits -------------------------------------------------------------
-
-void cut(std::optional<std::string>& text) {
-  // Absent optionals stay absent; only present text is cut.
-  if (text) detail::cut_to_chars(*text, kMaxCheckText);
-}
-
-template <class T>
-void keep_first(std::vector<T>& list, std::size_t count) {
-  if (list.size() > count) list.resize(count);
-}
-
-// Lists are trimmed before their entries are cut, so dropped entries cost nothing; 12 apps become
-// the first 10. Ids, names, statuses and provider texts are not cut, except the work-session
-// status.
-void apply_limits(ConnectionCheck& check) {
-  keep_first(check.apps, kMaxCheckedApps);
-  for (auto& app : check.apps) {
-    cut(app.reason);
-    if (app.work_sessions) {
-      detail::cut_to_chars(app.work_sessions->status, kMaxCheckText);
-      cut(app.work_sessions->code);
-      cut(app.work_sessions->at);
-    }
-    keep_first(app.projects, kMaxFoldersPerApp);
-    for (auto& folder : app.projects) {
-      cut(folder.project_id);
-      cut(folder.reason);
-    }
-    keep_first(app.services, kMaxServicesPerApp);
-    for (auto& service : app.services) {
-      cut(service.reason);
-      cut(service.message);
-      if (service.projects) keep_first(*service.projects, kMaxProjectsPerService);
-    }
-  }
+         read_list(f->get("apps", 2), out.apps, kMaxCheckedApps, read_app);
 }
 
 // ---- writing --------------------------------------------------------------
@@ -331,8 +300,7 @@
   }
   // A record that reads correctly but has an empty checkedAt counts as no result.
   if (check.checked_at.empty()) return std::nullopt;
-  // Limits are applied only to a record that read whole.
-  apply_limits(check);
+  // The readers have already applied the limits.
   return check;
 }
 
